The settings registry can tell the user something in a message box while it still holds a lock: the registry's critical section during a module's parse or reload, and the named mutex when the shared memory cannot be opened. Until the user answers, other threads that need that lock are stuck. A nested first request from the message loop can also leave one module with two separate blocks. No lock should be held while the user is being told. Simultaneous first requests must still share one block, although each may parse and report a bad one.

AcquireModuleSettings enters the registry's critical section, walks the list, and calls LoadModuleSettings while it is still inside. LoadModuleSettings is more than a parser: for a block with an unknown value kind it tells the user in a message box. The critical section is therefore held for as long as that box stays open. ReloadModuleSettings has the same shape, because it constructs a RegistryLock and then parses. AcquireSettingsRegistry does the equivalent with the named mutex when the view cannot be mapped.

The first consequence is blocking. The registry is shared by the modules of the process that carry the reporter, so a thread that wants the settings of a healthy module waits for a dialog about a different one. If that thread owns windows, they stop responding. The named mutex is worse in one respect, since both acquiring and releasing the registry go through it.

The second consequence is a wrong result on a single thread. A message box runs a message loop, and a critical section lets its owner enter again. A window procedure called from that loop can therefore call AcquireModuleSettings for the same module, get through the lock, find nothing and register a block. When the outer call resumes, it still has the link it found before the parse, and it writes its own block there without looking again.

Take an empty list and a module M whose block has an unknown kind. Under the present lines the outer call stops with link pointing at Head. The nested call parses M and stores a block B1 with RefCount 1 in Head. The outer call then stores B2 in Head, also with RefCount 1, and B2's Next is null. M now has two blocks, B1 is no longer reachable from the list, and a change made through one is not seen through the other.

With the new lines the outer call holds no lock during the parse, and it searches the list again once it has one. It finds B1, raises its RefCount to 2, returns B1 and lets its own parsed block go. Both callers hold the same block. The registry has one reference for each of them, which keeps the rule that every reference to a block holds one to the registry.

So the rule I want is that a RegistryLock covers the list, the counts and the contents of a block, but never a call that may show a message box. AcquireModuleSettings becomes a lookup under the lock, a parse without it, and a second lookup under the lock that either shares or appends. Both lookups need the same walk, so I put it into FindModuleLink, which returns either the link holding the module's block or the null link at the end. That link is only meaningful while the lock is held, and the comment on it says so.

I consider marking a module as being parsed and letting other threads wait for the result. That would need a new field in a structure that several modules share through its address, and it would bring back the wait for the user that I want to remove. Parsing twice in a rare race is cheaper. The price is that two threads making the first request for the same bad block at the same time may each show the message, where today the second would wait and then find the registered block.

The registry reference needs more care once the function has several exits. Today it is given back by hand at the bottom, so an exception from the parse, such as a failed allocation, leaves the count one too high. I hold the reference in a unique_ptr with a deleter that calls ReleaseSettingsRegistry, and I call release() at the two points where the reference passes to the returned block. In the final section the lock is declared after the registry reference, the parse result and the parsed block, so it is left before those locals are destroyed. ReleaseSettingsRegistry then never runs inside the critical section on these paths, which matters because the last release deletes that very critical section.

ReloadModuleSettings cannot simply parse first and lock afterwards. At present a release of the block on another thread has to wait for the critical section, so the block survives the parse. With the lock free, that release could delete the block while the message is up, and the later assignment would write to freed memory. The function therefore needs a reference of its own for the duration.

Calling AcquireModuleSettings with block->Module gives exactly that. The caller holds a reference, so the block is in the list, and the first lookup finds it without parsing anything. This also takes the registry reference that keeps the critical section and the view alive. A second small owner gives it back through ReleaseModuleSettings after the lock is left. The parse goes into a local list, and only the move into block->List happens under the lock, so the reload still discards every in-memory change to the block.

AcquireSettingsRegistry has a trap of its own. If the mapping has just been created but MapViewOfFile fails, the function still owns the handle in memory while it shows the message. Today the mutex hides that. If I only released the mutex, another thread could open the named memory by name, map it successfully and read a null registry address, and the increment of RefCount would then go through a null pointer. The handle must be closed before the mutex is released, so that the next caller creates the memory afresh.

For the mutex itself I use a std::optional around NamedMutexLock, which can be reset early on the failure path. The other returns keep their present behaviour, because the optional is the first local and is destroyed last. Moving the whole body into a helper would also work, but it would shift a lot of correct code for the sake of one exit. The text, the caption and the null result of the failure stay as they are. Several threads that fail together may now show their boxes at the same time instead of one after another.

The callers need no change. ReportSettings code takes a block with AcquireModuleSettings, gives it back with ReleaseModuleSettings and reloads it through ReloadModuleSettings, and those signatures and their null results stay the same. A module without a settings block still yields null, and its registry reference is still given back.

A test should pin down the sharing first: two acquisitions of one module return the same pointer, and the block stays usable after one of the two releases. The same should hold when two threads start together on an unregistered module. A reload should keep the block's address and its RefCount while restoring the parsed list. The nested case needs a module with an unknown kind and a window procedure that asks for settings while the message is open. That is awkward to automate, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 namespace crash {
 namespace {
@@ -18,6 +19,9 @@
     SettingsRegistry*& Registry() const { return *static_cast<SettingsRegistry**>(View.Get()); }
 } TheView;
 
+// Guards the list, the blocks' reference counts and their contents. Never held across
+// LoadModuleSettings: its message box would keep the other threads waiting for the user, and
+// its message loop can bring this thread back in here.
 class RegistryLock
 {
 public:
@@ -30,6 +34,29 @@
     SettingsRegistry* FRegistry;
 };
 
+// Each owner holds one reference and gives it back at the end of its scope, unless the
+// reference is handed on with release().
+struct RegistryReleaser
+{
+    void operator()(SettingsRegistry* registry) const { ReleaseSettingsRegistry(registry); }
+};
+struct BlockReleaser
+{
+    void operator()(ModuleSettingsBlock* block) const { ReleaseModuleSettings(block); }
+};
+using RegistryReference = std::unique_ptr<SettingsRegistry, RegistryReleaser>;
+using BlockReference = std::unique_ptr<ModuleSettingsBlock, BlockReleaser>;
+
+// The link that holds the module's block, or the null link at the end of the list. Good
+// only while the registry's lock is held.
+ModuleSettingsBlock** FindModuleLink(SettingsRegistry& registry, HMODULE module)
+{
+    ModuleSettingsBlock** link = &registry.Head;
+    while (*link && (*link)->Module != module)
+        link = &(*link)->Next;
+    return link;
+}
+
 std::wstring WithProcessId(const wchar_t* prefix)
 {
     wchar_t id[16];
@@ -50,7 +77,7 @@
 
 SettingsRegistry* AcquireSettingsRegistry()
 {
-    const base::NamedMutexLock serialised(SettingsMutexName().c_str());
+    std::optional<base::NamedMutexLock> serialised(std::in_place, SettingsMutexName().c_str());
     if (TheView.View) {
         SettingsRegistry* registry = TheView.Registry();
         ++registry->RefCount;
@@ -73,6 +100,10 @@
     base::MappedView view(memory ? ::MapViewOfFile(memory.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(void*))
                                  : nullptr);
     if (!view) {
+        // The user is told with the mutex free. Shared memory created just now goes first:
+        // it holds no registry yet, so nobody else may open it.
+        memory.Reset();
+        serialised.reset();
         ::MessageBoxW(nullptr, L"internal error (opening settings buffer)", L"Vexcatch", MB_OK);
         return nullptr;
     }
@@ -104,31 +135,36 @@
 
 ModuleSettingsBlock* AcquireModuleSettings(HMODULE module)
 {
-    SettingsRegistry* registry = AcquireSettingsRegistry();
+    RegistryReference registry(AcquireSettingsRegistry());
     if (!registry)
         return nullptr;
     {
-        RegistryLock lock(registry);
-        ModuleSettingsBlock** link = &registry->Head;
-        for (; *link; link = &(*link)->Next) {
-            if ((*link)->Module == module) {
-                ++(*link)->RefCount;
-                return *link;
-            }
+        RegistryLock lock(registry.get());
+        if (ModuleSettingsBlock* known = *FindModuleLink(*registry, module)) {
+            ++known->RefCount;
+            registry.release(); // stays with the block's new reference
+            return known;
         }
-        // Not registered yet: parsed now (the registry reference taken above stays with it).
-        TSettingsParse parse = LoadModuleSettings(module);
-        if (parse.Found) {
-            auto block = std::make_unique<ModuleSettingsBlock>();
-            block->RefCount = 1;
-            block->Module = module;
-            block->List = std::move(parse.List);
-            *link = block.release();
-            return *link;
-        }
-    }
-    ReleaseSettingsRegistry(registry);
-    return nullptr;
+    }
+    // Not registered yet: parsed now, with the lock free.
+    TSettingsParse parse = LoadModuleSettings(module);
+    if (!parse.Found)
+        return nullptr;
+    auto block = std::make_unique<ModuleSettingsBlock>();
+    block->RefCount = 1;
+    block->Module = module;
+    block->List = std::move(parse.List);
+
+    // The list may have changed during the parse. A block registered meanwhile, by another
+    // thread or from the message loop of this one, is shared and the one parsed here dropped.
+    RegistryLock lock(registry.get());
+    ModuleSettingsBlock** link = FindModuleLink(*registry, module);
+    if (*link)
+        ++(*link)->RefCount;
+    else
+        *link = block.release();
+    registry.release(); // stays with the reference returned
+    return *link;
 }
 
 void ReleaseModuleSettings(ModuleSettingsBlock* block)
@@ -158,8 +194,12 @@
 {
     if (!block || !TheView.View)
         return;
+    // A reference of its own keeps the block (and the registry) while the lock is free for
+    // the parse; the block is registered, so this only finds it.
+    const BlockReference pinned(AcquireModuleSettings(block->Module));
+    TSettingsList fresh = LoadModuleSettings(block->Module).List;
     RegistryLock lock(TheView.Registry());
-    block->List = LoadModuleSettings(block->Module).List;
+    block->List = std::move(fresh);
 }
 
 } // namespace crash
